The test of the flash chip's unlock rule passes for results it is meant to reject. It looks only at the 128 bytes of the target page, so a byte stored at an unlock address goes unnoticed. For a refused page it also accepts a poll count of 1, although the count should wrap to 0. The test should hold the whole flash to its expected contents and pin down what polling gives for written and refused pages. It should also cover sequences with one wrong value, a missing first or last write, or FPR bit 1 clear for just the first or last write.

The comment above the flash tests states the rule: a write is a command, and only the whole unlock sequence under FPR bit 1 lets a page in. The test runs a small program per case and then inspects the machine. The rule is right, but the checks are weaker than the rule. A model that breaks it in obvious ways still passes, so the problem is in the test's own conditions.

The first weak condition is the loop over the flash. It compares `cpu.flash[0x3000 + i]` for `i` below `VMU_FLASH_PAGE`, which is only the target page. The writes that open the page go to 0x5555 and 0x2AAA, and nothing looks there. Suppose the model stores a plain byte when FPR bit 1 is clear. In the "FPR bit 1 clear" case the flash then holds 0xA0 at 0x5555 after the third write, and the loop does not see it if the page itself stays 0.

The second weak condition is `EXPECT_EQ(vmu_cpu_read(cpu, vmu_sfr("B")) > 1, c.written)`. The comment above it says that a refused page never reads 128, so B wraps to 0. But B starts at 1, and the program leaves the loop at once if the first read gives 128. In that failure B is 1, `1 > 1` is false, `c.written` is false, and the check passes. The expected 0 and the wrong 1 are treated alike.

For the flash I take a copy of `cpu.flash` after `load_program` and before the run, and put the page's expected bytes into the copy: `i + 1` when the case is written, 0 otherwise. After the run I compare every address. The page keeps exactly the expectation it has today, and the rest must be what it was before the program ran. In the stray-byte example the comparison now stops at address 10922, which is 0x2AAA, with 0x55 against 0. I prefer this to checking 0x5555 and 0x2AAA alone, because the wrong-address case also writes to 0x2AAB and a list of addresses has to follow every new case.

The copy has to be taken from the loaded machine and not built from zeros. The program itself lies in the same flash, so an all-zero expectation fails on its first instruction. `vmu_cpu_load_game` documents that the rest of the flash is erased to 0x00, which agrees with the 0 that the test already expects in a refused page. I also assert that the copy has `VMU_FLASH_SIZE` bytes, so that the indexing rests on a checked size.

For polling I split the condition by `c.written`. A written page must leave B above 1, as now, which shows that at least one read saw the chip busy and that the loop ended on 128. A refused page must leave B at exactly 0. With B at 1 in a refused case, the new check compares 1 with 0 and fails. With B at 0 it passes, as it does today.

The count says how often the program polled, but not what the reads gave. A refused page whose reads return a status byte for ever, never equal to 128, also wraps B to 0. So the program copies each read into C right after `ldf`, and the test expects the last one to be 128 for a written page and 0 for a refused one. C is a plain register that the visible polling instructions do not use otherwise, and `st c` leaves ACC as it is for the `be` that follows. Storing the first read instead says less about how polling ends, because a busy chip's other status bits are not something this test defines.

The case table has gaps of the same kind. Its refusals cover a wrong order, a wrong second address and FPR bit 1 clear throughout, but every value in them is a correct one. A model that ignores the values passes them. I add one wrong value at each of the three steps, a sequence without its first write and one without its last, and two where FPR bit 1 is clear for only the first or only the last write.

All seven of these are refusals, since the stated rule settles them directly: none is the whole sequence under FPR bit 1. I leave out sequences that recover after a bad write, because the rule as written does not say how far the chip falls back, and that probably needs a look at the model first. The two existing accepted cases stay as they are.

The cost is a comparison of 128 KiB in each of thirteen cases, which is small for a unit test. I keep `ASSERT_EQ` inside the loop, so the first wrong address ends the test and a badly wrong flash does not print thousands of lines. `SCOPED_TRACE(c.name)` probably still names the failing case, and the message gives the address. The comments on the rule, on the polling program and on the count change with the checks, so that each describes what is now verified.

@@ -114,7 +114,8 @@
 
 // The flash chip's rules, from a game (the chip is the same in both
 // modes): a write is a command, and only the whole unlock sequence under
-// FPR bit 1 lets a page in.
+// FPR bit 1 lets a page in. Neither the sequence's own writes nor those of a
+// page refused leave a byte anywhere in the flash.
 struct flash_write {
     unsigned fpr;
     unsigned address;
@@ -149,11 +150,23 @@
         {"out of order", {{2, 0x2AAA, 0x55}, {2, 0x5555, 0xAA}, {2, 0x5555, 0xA0}}, false},
         {"a wrong address", {{2, 0x5555, 0xAA}, {2, 0x2AAB, 0x55}, {2, 0x5555, 0xA0}}, false},
         {"FPR bit 1 clear", {{0, 0x5555, 0xAA}, {0, 0x2AAA, 0x55}, {0, 0x5555, 0xA0}}, false},
+        {"FPR bit 1 clear for the first write alone",
+         {{0, 0x5555, 0xAA}, {2, 0x2AAA, 0x55}, {2, 0x5555, 0xA0}},
+         false},
+        {"FPR bit 1 clear for the last write alone",
+         {{2, 0x5555, 0xAA}, {2, 0x2AAA, 0x55}, {0, 0x5555, 0xA0}},
+         false},
+        {"a wrong first value", {{2, 0x5555, 0xAB}, {2, 0x2AAA, 0x55}, {2, 0x5555, 0xA0}}, false},
+        {"a wrong second value", {{2, 0x5555, 0xAA}, {2, 0x2AAA, 0x54}, {2, 0x5555, 0xA0}}, false},
+        {"a wrong last value", {{2, 0x5555, 0xAA}, {2, 0x2AAA, 0x55}, {2, 0x5555, 0xA1}}, false},
+        {"the first write missing", {{2, 0x2AAA, 0x55}, {2, 0x5555, 0xA0}}, false},
+        {"the last write missing", {{2, 0x5555, 0xAA}, {2, 0x2AAA, 0x55}}, false},
     };
     for (const flash_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Then 128 bytes i + 1 at the page 0x3000 with FPR 0, and reads of
-        // the last until it gives its 128, counted in B.
+        // the last until it gives its 128, counted in B, the byte read kept
+        // in C.
         const std::string main = writes_source(c.before) +
                                  "        mov #0,fpr\n"
                                  "        mov #$30,trh\n"
@@ -166,6 +179,7 @@
                                  "        dec trl\n"
                                  "        mov #1,b\n"
                                  "poll:   ldf\n"
+                                 "        st c\n"
                                  "        be #128,done\n"
                                  "        inc b\n"
                                  "        ld b\n"
@@ -173,15 +187,30 @@
                                  "done:   nop\n";
         vmu_cpu cpu;
         load_program(cpu, game_source(main));
+        // The flash as the run should leave it: the program as loaded, and
+        // the page's new bytes only where the sequence lets them in.
+        std::vector<std::uint8_t> expected = cpu.flash;
+        ASSERT_EQ(expected.size(), VMU_FLASH_SIZE);
+        for (unsigned i = 0; i < VMU_FLASH_PAGE; ++i) {
+            expected[0x3000 + i] = static_cast<std::uint8_t>(c.written ? i + 1 : 0);
+        }
         run_to_end(cpu, 10'000'000);
         ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault << " at " << cpu.fault_pc;
-        for (unsigned i = 0; i < VMU_FLASH_PAGE; ++i) {
-            ASSERT_EQ(cpu.flash[0x3000 + i], c.written ? i + 1 : 0) << "byte " << i;
-        }
-        // A page written was read as the chip's status first (bit 7 the
-        // last byte's complement); one not written never reads 128 (B
-        // wraps to 0).
-        EXPECT_EQ(vmu_cpu_read(cpu, vmu_sfr("B")) > 1, c.written);
+        for (std::size_t address = 0; address < VMU_FLASH_SIZE; ++address) {
+            ASSERT_EQ(cpu.flash[address], expected[address]) << "flash address " << address;
+        }
+        const unsigned polls = vmu_cpu_read(cpu, vmu_sfr("B"));
+        const unsigned last_read = vmu_cpu_read(cpu, vmu_sfr("C"));
+        if (c.written) {
+            // Read as the chip's status first (bit 7 the last byte's
+            // complement), then as the byte itself.
+            EXPECT_GT(polls, 1U) << "no read saw the page programming";
+            EXPECT_EQ(last_read, 128U);
+        } else {
+            // Never 128, so that B wraps to 0: the old byte to the end.
+            EXPECT_EQ(polls, 0U) << "a read gave the byte refused";
+            EXPECT_EQ(last_read, 0U);
+        }
     }
 }
 
